Of the options on the command line, only --help has a short form, -h, and the option list in the usage text does not mention it. Anyone who loads or saves configurations by hand has to type the long names every time, and -l or -s is refused as an unknown option. Please accept -p, -l, -s and -V for --prefix, --load, --save and --version, with -p available only where --prefix is. Giving the same setting once in each form should be refused as a repeat. The option list should show the short forms, including -h.

The parser compares each argument with the long names. The value options compare `name`, which is the part before any "=", and `--version` compares the whole argument. The one short form is `-h`, tested beside `--help`. Any other argument that is longer than one character and starts with "-" ends in the "unknown option" branch. The option list in the usage text shows `--help` alone, so a user cannot learn about `-h` from that list.

The simplest approach would be to add `|| name == "-l"` and the like to the branches, as is done for `-h`. That is enough for `--version`, which takes no value, so `-V` goes in that way. It is not enough for the three value options, because `takeValue` also uses `name` in its messages and in the test that chooses between "a folder" and "a file". With only the branches extended, `-p` without a value would be told that it needs a file, because `name == "--prefix"` would be false.

I therefore translate the name once, in a small helper `longNameOf`, and keep two views of the option. `name` remains what the user typed, and `option` is the long name. The branches and the messages use `option`, while `valueOf` still receives `name`. That distinction matters because `valueOf` most likely uses the length of the name to find the "=" in the argument, so passing `--load` for an argument that begins with `-l` would make it look in the wrong place.

Take `-l a.ini` as an example. Today `name` is "-l", no comparison matches it, and the result is "unknown option -l". With the translation, `option` is "--load", `takeValue` runs on `line.load`, and the value becomes "a.ini". The form `-l=a.ini` should give the same value, because `name` is still "-l" and `valueOf` is documented as handling the "=" form. A long name passes through `longNameOf` unchanged, so `--load a.ini` takes the same path as before.

The repeat check needs no extra state, since both forms write into the same optional. For `--load a.ini -l b.ini`, the second option finds `line.load` already filled and the error reads "--load is given twice". I prefer the long name there, because "-l is given twice" would be puzzling when `-l` occurs once. The cost is that a lone `-l` with no value is answered with "--load needs a file", which uses a different spelling from the one typed. The option list shows both spellings side by side, so I accept that.

The Wine condition stays in the branch and not in the helper. When `withWinePrefixes` is false, `-p` is still translated to `--prefix`, but the branch refuses it and the argument falls through to "unknown option -p". That message is built from `argument`, so it shows what was typed. I leave out attached values such as `-la.ini` and bundled letters. The whole of `-la.ini` is its name, the helper does not know it, and it remains an unknown option. The four new spellings are errors today when they stand as options, so no command line that is accepted now changes its meaning.

The option list gets a column for the short forms, and the descriptions move right by four characters so that they still line up. `--list-prefixes` has no short form and is indented to match the long names. The order and wording of the descriptions stay the same. A script or test that compares these lines exactly would notice the new layout, which is unavoidable if the short forms are to be listed.

Tests should pin down that `-p`, `-l` and `-s` fill the same fields as their long forms, both with a separate value and with "=", and that `-V` sets `version`. They should also cover a long and a short form together in both orders, expecting the long name in the error. Two more cases are worth having: `-p` with no value, which must ask for a folder, and `-p` without Wine support, which must be unknown.

@@ -4,7 +4,9 @@
  * arguments once, left to right. Through valueOf it may also take the argument after an option as
  * that option's value, moving the loop's index past it. withAbsolutePaths works on the finished
  * record. The Wine options are only recognised when withWinePrefixes is set; otherwise they fall
- * through to "unknown option".
+ * through to "unknown option". The short forms "-p", "-l" and "-s" are turned into the long names
+ * before the options are told apart, so both forms fill the same field, and an error about the
+ * value uses the long name.
  */
 #include "app/CommandLine.h"
 
@@ -15,7 +17,21 @@
 namespace orvane {
 namespace {
 
-// "--load FILE" or "--load=FILE": the value, or a usage error.
+// The long name of a value option given in its short form; any other name comes back as it is.
+// "-h" and "-V" take no value and are compared as whole arguments instead.
+std::string_view longNameOf(std::string_view name)
+{
+    if (name == "-p")
+        return "--prefix";
+    if (name == "-l")
+        return "--load";
+    if (name == "-s")
+        return "--save";
+    return name;
+}
+
+// "--load FILE" or "--load=FILE": the value, or a usage error. The option is named as it was
+// given, so for "-l FILE" or "-l=FILE" it is "-l".
 std::optional<std::string> valueOf(const std::vector<std::string>& arguments, size_t& at, std::string_view option)
 {
     const std::string& argument = arguments[at];
@@ -42,13 +58,15 @@
         // Everything before the first "=", or the whole argument when there is none, so
         // "--save=out.ini" and "--save" both give "--save".
         const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
+        const std::string_view option = longNameOf(name);
         const auto takeValue = [&](std::optional<std::string>& into) -> std::optional<UsageError> {
-            // A second occurrence is refused even when it repeats the same value.
+            // A second occurrence is refused even when it repeats the same value or uses the
+            // other form of the name.
             if (into)
-                return UsageError{std::string(name) + " is given twice"};
+                return UsageError{std::string(option) + " is given twice"};
             into = valueOf(arguments, at, name);
             if (!into || into->empty())
-                return UsageError{std::string(name) + " needs " + (name == "--prefix" ? "a folder" : "a file")};
+                return UsageError{std::string(option) + " needs " + (option == "--prefix" ? "a folder" : "a file")};
             return std::nullopt;
         };
         // A lone "-" fails the option test below, so like any argument not starting with "-" it is
@@ -56,15 +74,15 @@
         std::optional<UsageError> error;
         if (argument == "--help" || argument == "-h")
             line.help = true;
-        else if (argument == "--version")
+        else if (argument == "--version" || argument == "-V")
             line.version = true;
         else if (withWinePrefixes && argument == "--list-prefixes")
             line.listPrefixes = true;
-        else if (withWinePrefixes && name == "--prefix")
+        else if (withWinePrefixes && option == "--prefix")
             error = takeValue(line.prefix);
-        else if (name == "--load")
+        else if (option == "--load")
             error = takeValue(line.load);
-        else if (name == "--save")
+        else if (option == "--save")
             error = takeValue(line.save);
         else if (argument.size() > 1 && argument[0] == '-')
             error = UsageError{"unknown option " + argument};
@@ -87,12 +105,12 @@
     text += withWinePrefixes ? "a Wine prefix" : "the current user";
     text += ". Without an option it opens its window.\n\n";
     if (withWinePrefixes)
-        text += "  --prefix DIR      edit the Wine prefix DIR (before WINEPREFIX and the search)\n"
-                "  --list-prefixes   list the Wine prefixes that hold the game, most recently used first\n";
-    text += "  --load FILE       apply a saved configuration to the registry, without a window\n"
-            "  --save FILE       save the settings as a configuration file; - for standard output\n"
-            "  --help            show this text\n"
-            "  --version         show the version\n"
+        text += "  -p, --prefix DIR      edit the Wine prefix DIR (before WINEPREFIX and the search)\n"
+                "      --list-prefixes   list the Wine prefixes that hold the game, most recently used first\n";
+    text += "  -l, --load FILE       apply a saved configuration to the registry, without a window\n"
+            "  -s, --save FILE       save the settings as a configuration file; - for standard output\n"
+            "  -h, --help            show this text\n"
+            "  -V, --version         show the version\n"
             "\nExit status: 0 done, 1 refused or failed (nothing written), 2 wrong usage.\n";
     return text;
 }
